The engine lifecycle tests pin the frame clock only with the fixed time step. Without -FFMPEG, the mode an interactive host runs in, no test checks that the clock follows real time or that the frame limit still ends the loop. The closed-window test is also weak: its HUD message lasts two seconds, so it would still be shown even if the frame's logic had run. Please cover the real-time clock, the frame limit in that mode and the ageing of the HUD message, and make the closed-window check able to fail. The existing fixed-step checks must stay.

The opening comment promises the frame clock and the frame limit, but the only test that reads the clock starts the engine with -FFMPEG and "-frames:" "5". It checks that GetLastTimeStep is 0.0333 in each frame and that consecutive values of GetReferenceTime lie 0.0333 apart. That covers the recording style of run well and says nothing about the clock when the fixed step is off.

The engine's header says that the argument of Update is not used and that time comes from the engine's own clock. In the fixed mode that promise is easy to keep, because the step is a constant. Without -FFMPEG the clock has to measure something, and a mistake there, such as adding up the host's argument, would pass every check in the present fixed-step test.

The closed-window test has a different weakness. It sets a message with ChangeString, stops the render surface, expects Update to return false, and then takes IsMessageShown as proof that the HUD was not aged. The HUD's header says such a message hides itself two seconds after it was set. One frame is far shorter than that, so the message would still be shown if the frame's logic had run. The check cannot tell the two cases apart.

The remedy for that test is a message shorter than one frame. ShowTimedMessage takes a duration, so I show the message for 0.01 seconds and start the engine with -FFMPEG, which makes a frame 0.0333 seconds long. If Update ran the HUD's ageing before noticing the lost window, the age of 0.0333 would exceed 0.01 and the message would be hidden. With the present lines the same mistake leaves an age of a fraction of a second against a limit of two seconds, and the test passes.

I considered keeping Init({}) there and sleeping before the last Update, so that a real-time frame would be long enough. That works too, but it makes the check rest on the real clock, which is what another test is meant to examine. The fixed step gives a known frame length and no waiting. There is still no frame limit, so only the closed window can end the loop.

That sharper check only means something if a running frame really does age the message, so I want the positive case next to it. With the fixed step and a message of 0.15 seconds, four frames add up to 0.1332 seconds and the message must still be shown. Two more frames bring the total to 0.1998 seconds and it must be gone. The moment lies between the fourth and the fifth frame, and I check after the sixth to leave one frame to spare, because the header does not say whether the HUD compares the age before or after adding the step.

For the real-time clock I run one frame, sleep 50 milliseconds, and run a second frame. The gap between the two reference times and the second frame's reported step must both be at least about 0.05 seconds. Neither may exceed the time that a steady clock measures from before the first frame until after the second. This brackets the engine's clock from both sides without assuming how fast the machine draws.

The bounds need a little slack, because the engine's timer is probably not the same system clock as std::chrono::steady_clock. I use 0.045 as the lower bound and add 0.005 to the upper one. A slow machine does not hurt: if drawing takes a whole second, the measured time grows with it. The lower bound also rules out a clock that is stuck on the fixed step, since 0.0333 is below 0.045.

In these real-time runs I pass 100 to Update instead of 0.01. If the argument leaked into the clock, the second frame would report a step near 100 seconds, and the upper bound would reject it. The 0.01 that the fixed-step test passes stays as it is, since there any value other than 0.0333 already exposes a leak.

The frame limit deserves its own case without the fixed step. An engine started with "-frames:" "3" alone must run three frames and then have Update return false. The options look independent, so I expect the limit to count frames in either mode. I also check there that the reference time never runs backwards. I do not demand that it strictly increases, because two quick frames could fall on the same timer tick.

All of this needs the same loop: call Update, read the two clock values, call Render. Writing it out in four tests would hide what each test is about, so I put it in a fixture method that returns one reading per frame and stops at a given maximum. It tests the maximum before calling Update, so asking for four frames calls Update exactly four times. That exactness matters for the HUD ageing arithmetic.

The maximum also takes over the guard against an endless loop. Today that guard is ASSERT_LT(frames, 100) inside the loop, and a fatal assertion of this kind cannot be used in a function that returns a value. With a maximum of 100 readings, a limit that was never applied yields 100 frames, and the comparison with 5 fails. The run still ends, and the failure shows the wrong count.

The fixed-step test keeps its meaning in this form: five frames, a step of 0.0333 in each, and gaps accurate to 1e-9. The expected step becomes a named constant, and it has to be a double. A float holding 0.0333 can differ from the decimal value by more than a nanosecond, which could break the tolerance on the gaps. I convert it to float only for comparison with GetLastTimeStep. The double CleanUp at the end stays.

The new tests open a real window, so each skips without a display in the same way as its neighbours, and each ends with CleanUp. The sleep costs 50 milliseconds in one test, which seems a fair price for covering the clock an interactive host actually uses. The opening comment should name both forms of the clock and the ageing of the message, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A real engine in this process: start-up order, the frame clock, the frame
-// limit, window loss, and the information-only options.
+// A real engine in this process: start-up order, the frame clock in real time
+// and with the fixed time step, the frame limit, the ageing of the HUD message,
+// window loss, and the information-only options.
 #include "CVexaBox.h"
 
 #include "EngineLog.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,6 +27,17 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// The length in seconds of every frame under -FFMPEG. A double, because the gaps between
+// reference times are compared more finely than a float can hold the value.
+constexpr double kExpectedFixedStep = 0.0333;
+
+// What the engine's clock reported in one frame.
+struct FrameReading
+{
+    double reference;  // seconds
+    float step;        // seconds
+};
 
 // Each test runs a real CVexaBox with its own test folder as the current folder. Members are
 // destroyed in reverse order, so box is torn down before the previous current folder is restored
@@ -39,6 +53,19 @@
         args.insert(args.begin(), "Vexamark_basic");
         std::vector<char*> argv = argvOf(args);
         return box.Init(static_cast<int>(args.size()), argv.data(), "Data/dataList.dat", false, false, false, false);
+    }
+
+    // Updates and renders until Update returns false or `most` frames have run, and returns the
+    // clock's reading of each frame. hostStep is the argument that Update is documented to ignore.
+    std::vector<FrameReading> RunFrames(size_t most, float hostStep = 0.01f)
+    {
+        std::vector<FrameReading> frames;
+        while (frames.size() < most && box.Update(hostStep))
+        {
+            frames.push_back({box.GetReferenceTime(), box.GetLastTimeStep()});
+            box.Render();
+        }
+        return frames;
     }
 
     TestFolder folder;
@@ -133,35 +160,76 @@
     // -FFMPEG switches on the fixed time step, and "-frames:" "5" stops the loop after five
     // frames.
     ASSERT_TRUE(Init({"-FFMPEG", "-frames:", "5"}));
-    std::vector<double> times;
-    int frames = 0;
-    // The 0.01 passed to Update is ignored: every frame reports the fixed step of 0.0333 instead.
-    while (box.Update(0.01f))
-    {
-        EXPECT_FLOAT_EQ(box.GetLastTimeStep(), 0.0333f);
-        times.push_back(box.GetReferenceTime());
-        box.Render();
-        ++frames;
-        // Guards against an endless loop if the frame limit were not applied.
-        ASSERT_LT(frames, 100);
-    }
-    EXPECT_EQ(frames, 5);
+    // The maximum of 100 guards against an endless loop if the frame limit were not applied.
+    const std::vector<FrameReading> frames = RunFrames(100);
+    EXPECT_EQ(frames.size(), 5u);
+    // The 0.01 passed to Update is ignored: every frame reports the fixed step instead.
+    for (const FrameReading& frame : frames)
+        EXPECT_FLOAT_EQ(frame.step, static_cast<float>(kExpectedFixedStep));
     // Five frames give four gaps, and each gap between reference times must be exactly one fixed
     // step.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.0333, 1e-9);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].reference - frames[i - 1].reference, kExpectedFixedStep, 1e-9);
     box.CleanUp();
     box.CleanUp();  // a second clean-up does nothing
 }
 
+TEST_F(EngineLifecycle, WithoutTheFixedTimeStepTheClockFollowsRealTime)
+{
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    ASSERT_TRUE(Init({}));
+    const auto before = std::chrono::steady_clock::now();
+    const std::vector<FrameReading> first = RunFrames(1, 100.f);
+    ASSERT_EQ(first.size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<FrameReading> second = RunFrames(1, 100.f);
+    ASSERT_EQ(second.size(), 1u);
+    const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    // Both readings span the sleep and lie within the time measured here. The 5 ms of slack allow
+    // for the engine reading another system clock. A step of 100 would mean the argument was used.
+    const double gap = second[0].reference - first[0].reference;
+    EXPECT_GE(gap, 0.045);
+    EXPECT_LE(gap, passed + 0.005);
+    EXPECT_GE(second[0].step, 0.045);
+    EXPECT_LE(second[0].step, passed + 0.005);
+    box.CleanUp();
+}
+
+TEST_F(EngineLifecycle, TheFrameLimitEndsARealTimeRunToo)
+{
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    ASSERT_TRUE(Init({"-frames:", "3"}));
+    const std::vector<FrameReading> frames = RunFrames(100, 100.f);
+    EXPECT_EQ(frames.size(), 3u);
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].reference, frames[i - 1].reference);
+    box.CleanUp();
+}
+
+TEST_F(EngineLifecycle, FramesAgeTheHudMessageByTheirTimeStep)
+{
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    ASSERT_TRUE(Init({"-FFMPEG"}));
+    box.GetHud()->ShowTimedMessage("shown", 0.15f);
+    // Four fixed steps make 0.1332 seconds, less than the message lasts.
+    ASSERT_EQ(RunFrames(4).size(), 4u);
+    EXPECT_TRUE(box.GetHud()->IsMessageShown());
+    // Six make 0.1998 seconds: the message has run out, with a frame to spare.
+    ASSERT_EQ(RunFrames(2).size(), 2u);
+    EXPECT_FALSE(box.GetHud()->IsMessageShown());
+    box.CleanUp();
+}
+
 TEST_F(EngineLifecycle, AClosedWindowEndsTheLoopBeforeTheFramesLogic)
 {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
-    // No frame limit is given, so only the closed window can end the loop.
-    ASSERT_TRUE(Init({}));
+    // No frame limit is given, so only the closed window can end the loop. The fixed time step
+    // makes the length of a frame known.
+    ASSERT_TRUE(Init({"-FFMPEG"}));
     ASSERT_TRUE(box.Update(0.01f));
     box.Render();
     ASSERT_TRUE(box.GetRenderSurface()->isRealized());
-    box.GetHud()->ChangeString("shown");
+    // The message lasts less than one fixed step, so a frame whose logic ran would hide it.
+    box.GetHud()->ShowTimedMessage("shown", 0.01f);
     // Stopping the render surface simulates the window being closed before the next Update.
     box.GetRenderSurface()->stop();
     EXPECT_FALSE(box.Update(0.01f));
